The units library offers a Fortran entry for most of its C functions, but the tests for conversions, name lookups, unit information, built-in checks and ambient pressure go through the C functions alone. A Fortran caller depends on details that C calls cannot show: 64-bit integers by reference, hidden text lengths, and blank-padded fields without a terminator. Please have the units tests exercise the Fortran entries as well, including adding units, changing factors, defaults and the rules for combining types. They should be held to the same values as the C functions, and every existing check must stay.

The conversion test keeps a table of cases in which `fn` is a pointer to one of four C functions, and each case compares one call with a wanted value. The lookup, information and built-in checks follow the same pattern: they call the C function and compare. The Fortran entries that mirror these functions have their own signatures, so a fault in one of them leaves all of these checks green.

The faults I have in mind belong to the calling convention, not to the arithmetic. An entry receives `int64_t` by pointer while the C function takes or fills an `int`, so an entry could write only half of an output. A character argument arrives with a length and no terminator, so an entry could read past the end. A name field has to be padded with blanks, and nothing may be written after it.

The existing test data already holds the right answers, so I want to reuse it wherever I can. In the conversion table I put the matching entry beside each C function and compare both with the same `want` under the same tolerance. This is better than a second table, because two tables can drift apart, and better than comparing the entry with the C result alone, because a wrong C result would then pass for a right Fortran one.

The first row shows the effect. Today `rtouom_si2pair` with 0, `kTemperature` and unit 4 has to give -273.15, and that is the whole check. With the change, `RTOUOM_SI2PAIR_F` receives the same three values by reference and has to give -273.15 too. The marker check grows in the same way: 7.5 under each marker comes back unchanged from all four entries, so each pair of calls sums to 15.

Passing addresses of literals is not possible, so a few small helpers take plain values and pass their addresses. `convert_f` serves the four conversions, and `ask_f` serves the entries that take two integers and return one. The lookup helpers `at_f` and `in_f` return 64-bit values and start their outputs at -1. If an entry wrote only 32 bits, the other half would keep its ones and the comparison would fail.

The lookup helpers also append a `#` to the name and leave it out of the length. For `KG/SEC` the entry sees seven characters in memory and is told six. An entry that ignored the length would look for `KG/SEC#` and find nothing. A plain literal with its exact length would hide this fault, because the terminator stands exactly where the name ends.

The lookup tables contain misses as well as hits, for example `$/NOPE`, which has to give type 0 and unit 0. The header says that a miss is reported, and I do not want to fix the exact wording a Fortran entry uses. I therefore run both tables through the entries after the last history check of that test, where an extra message disturbs nothing. The type lookup goes there too: known type names have to give their numbers, and `FT`, which is a unit and not a type, has to give -1.

Text output needs a field whose tail can be inspected. Filled with `#`, the 20-byte field shows where writing stops. The 16-character entry has to give `MML-TONS/OPER-YE####`, exactly as its C form does. `RTOUOM_INQ_INFO` takes the length from the caller, so I ask once with 12, which gives `$/SQFT` and six blanks before the `#` characters, and once with 4, which gives `$/SQ`. The rest of the field has to stay as it was.

`RTOUOM_DEF_RCONV1_F` converts with the default unit. With unit 4 as the default of `kTemperature`, 274.15 has to give 1, and a 6-character field has to hold `C` followed by five blanks. The header also promises a blank name when the conversion fails. A default that names a user unit which a rebuild has removed is a natural way to get there, so I set one up and check that the field is blank. I leave the converted value out of that check, because the header says nothing about it for this entry.

`RTOUOM_UOM_INFO_F` differs from its C relative in one respect: for a bad pair it writes a fixed message and gives 1 and 0. The test already adds one user unit to `kArea`, which becomes unit 8, so unit 9 is a safe bad pair. I look for the documented text inside the history instead of comparing the whole text, since the header says the entry also writes it, which implies that another report may stand next to it. Reading the history there also leaves it empty for the printing checks that come later.

Adding units gets its own test because it turns on two flags. With `alsoEqual` zero, a unit added to `kFlow` must leave the count of `kMassFlow` alone. With it non-zero, `kMassFlow` must grow by one. With the duplicate check on, a second `SQFT` must not change the count of `kArea`, and with `noCheck` set it must be added. I compare with counts read in the test before the units are added, so the checks do not depend on the size of the catalogue. I check the count and not the return value of a refused duplicate, because the count is what matters to the table.

The rules for combining types are the one place where I compare the two interfaces with each other over every pair of built-in types. Writing out the wanted answers for 149 by 149 pairs would only copy the implementation. The loop collects the differing pairs in one string, so a failure gives a short list instead of thousands of messages. A few documented answers are fixed beside it, such as `kPdrop` for a difference of pressures, so that two equally wrong sides cannot agree unnoticed.

The ambient pressure already has a table of rows that rebuilds the units before each one and checks the ambient, both gauge units and the history. One more row that calls `RTOUOM_MODIFY_P_AMB_F` with 85000 gets all of that for nothing. The built-in checks are equally cheap to extend, since the same four pairs serve both interfaces.

No expected value of an existing check changes and none is removed. The fixture rebuilds the table and restores the defaults around each test, so the new tests can change factors and defaults freely. What remains an assumption is that the entries pad and cut `name` by the usual Fortran rule. The header states this for the 16-character field and implies it for the default conversion, so I am content to pin it down for `RTOUOM_INQ_INFO` as well.

@@ -1,4 +1,5 @@
-// Conversions, lookups, user units, defaults and printing of the units table.
+// Conversions, lookups, user units, defaults and printing of the units table, through the C
+// functions and through the Fortran entries that mirror them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,30 +34,60 @@
     return u;
 }
 
+// The Fortran entries take every argument by reference, integers 64 bits wide, and the length of a
+// character argument at the end of the list. The helpers below call them with plain values. Outputs
+// start at -1 and stay 64 bits wide, so an entry that wrote only half of one would be noticed.
+using P64 = std::pair<int64_t, int64_t>;
+using ConvertF = double (*)(const double *, const int64_t *, const int64_t *);
+using AskF = int64_t (*)(const int64_t *, const int64_t *);
+double convert_f(ConvertF fn, double v, int64_t t, int64_t u) { return fn(&v, &t, &u); }
+int64_t ask_f(AskF fn, int64_t a, int64_t b) { return fn(&a, &b); }
+// The Fortran forms of at and in. The # after the name is outside the length passed, so an entry
+// that ignored the length would look for another name.
+P64 at_f(const std::string &name) {
+    const std::string text = name + "#";
+    int64_t p = -1, u = -1;
+    RTOUOM_LOCATE_F(text.data(), &p, &u, name.size());
+    return {p, u};
+}
+int64_t in_f(const std::string &name, int64_t ptype) {
+    const std::string text = name + "#";
+    int64_t u = -1;
+    RTOUOM_PTYPE_LOCATE_F(text.data(), &ptype, &u, name.size());
+    return u;
+}
+
 TEST_F(UomTest, PairConversionsBothWaysAndForDifferences) {
     // Price types convert inversely: one of unit 2 of -AREA is kSqft in SI. Unit 26 of PRESSURE
     // counts from the standard ambient, so 10 of it gives 101325 minus its scaled value, and unit
     // 0 of PRESSURE converts 3 to 3.
     const struct {
         double (*fn)(double, int, int);
+        ConvertF entry;  // the Fortran form of fn, held to the same value
         double v;
         int t, u;
         double want;
-    } cases[] = {{rtouom_si2pair, 0, kTemperature, 4, -273.15},
-                 {rtouom_pair2si, 10, kPressure, 26, 101325 - 1333.22368421053},
-                 {rtouom_pair2si, 3, kPressure, 0, 3},
-                 {rtouom_pair2si, 1, -kTemperature, 2, 1 / kF},
-                 {rtouom_pair2si, 1, -kArea, 2, kSqft},
-                 {rtouom_si2pair, kSqft, -kArea, 2, 1},
-                 {rtouom_pair2si, 1, kAreaPrice, 2, kSqft},
-                 {rtouom_delta_pair2si, 2, -kEnergy, 2, 2 / kBtu},
-                 {rtouom_delta_si2pair, 2, -kEnergy, 2, 2 * kBtu}};
-    for (const auto &c : cases)
-        EXPECT_NEAR(c.fn(c.v, c.t, c.u), c.want, 1e-12 * std::max(1.0, std::fabs(c.want)));
+    } cases[] = {{rtouom_si2pair, RTOUOM_SI2PAIR_F, 0, kTemperature, 4, -273.15},
+                 {rtouom_pair2si, RTOUOM_PAIR2SI_F, 10, kPressure, 26, 101325 - 1333.22368421053},
+                 {rtouom_pair2si, RTOUOM_PAIR2SI_F, 3, kPressure, 0, 3},
+                 {rtouom_pair2si, RTOUOM_PAIR2SI_F, 1, -kTemperature, 2, 1 / kF},
+                 {rtouom_pair2si, RTOUOM_PAIR2SI_F, 1, -kArea, 2, kSqft},
+                 {rtouom_si2pair, RTOUOM_SI2PAIR_F, kSqft, -kArea, 2, 1},
+                 {rtouom_pair2si, RTOUOM_PAIR2SI_F, 1, kAreaPrice, 2, kSqft},
+                 {rtouom_delta_pair2si, RTOUOM_DELTA_PAIR2SI_F, 2, -kEnergy, 2, 2 / kBtu},
+                 {rtouom_delta_si2pair, RTOUOM_DELTA_SI2PAIR_F, 2, -kEnergy, 2, 2 * kBtu}};
+    for (const auto &c : cases) {
+        const double tolerance = 1e-12 * std::max(1.0, std::fabs(c.want));
+        EXPECT_NEAR(c.fn(c.v, c.t, c.u), c.want, tolerance);
+        EXPECT_NEAR(convert_f(c.entry, c.v, c.t, c.u), c.want, tolerance) << "the Fortran entry";
+    }
     // Either marker given as the type makes every converter return the value unchanged, whatever
     // the unit index, so each pair of calls sums to 7.5 + 7.5.
     for (auto fn : {rtouom_pair2si, rtouom_si2pair, rtouom_delta_pair2si, rtouom_delta_si2pair})
         EXPECT_EQ(fn(7.5, RTOUOM_SI_MARKER, 12345) + fn(7.5, RTOUOM_SSI_MARKER, -1), 15);
+    for (auto fn : {RTOUOM_PAIR2SI_F, RTOUOM_SI2PAIR_F, RTOUOM_DELTA_PAIR2SI_F, RTOUOM_DELTA_SI2PAIR_F})
+        EXPECT_EQ(convert_f(fn, 7.5, RTOUOM_SI_MARKER, 12345) + convert_f(fn, 7.5, RTOUOM_SSI_MARKER, -1),
+                  15);
     double value = 0;
     const char *name = nullptr;
     // One SI unit of energy price, expressed in unit 2, is scaled up by the BTU factor, and name
@@ -70,6 +101,14 @@
     // 274.15 in the default unit reads 1 with the unit name. The empty history shows that the
     // non-positive index raised no message.
     EXPECT_EQ(std::to_string(value) + name + history_.text(), "1.000000C");
+    // The Fortran form always uses the default unit. It pads the name to the 6 characters it is
+    // given, and the two # after them stay.
+    const int64_t temperature = kTemperature;
+    const double si = 274.15;
+    char field[] = "########";
+    value = 0;
+    RTOUOM_DEF_RCONV1_F(&temperature, &si, &value, field, 6);
+    EXPECT_EQ(std::to_string(value) + field + history_.text(), "1.000000C     ##");
 }
 
 TEST_F(UomTest, LookupsByName) {
@@ -112,6 +151,21 @@
     EXPECT_EQ(P(t, t2), P(kFlow, -kLength));
     // None of these conversions logs a message.
     EXPECT_EQ(history_.text(), "");
+    // The Fortran entries find the same units and miss the same names. They come after the history
+    // checks, since a miss may be logged.
+    for (const auto &f : located) EXPECT_EQ(at_f(f.name), P64(f.ptype, f.uom)) << f.name;
+    for (const auto &f : within) EXPECT_EQ(in_f(f.name, f.ptype), f.uom) << f.name << " in " << f.ptype;
+    // Types by name, through both interfaces. FT is a unit and not a type, so it gives -1.
+    const std::pair<std::string, int> types[] = {{"SHORT-LENGTH", kShortLength},
+                                                 {"TEMPERATURE", kTemperature},
+                                                 {"PRESSURE", kPressure},
+                                                 {"AREA", kArea},
+                                                 {"FT", -1}};
+    for (const auto &type : types) {
+        const std::string text = type.first + "#";
+        EXPECT_EQ(pt_lookup(type.first.c_str()), type.second) << type.first;
+        EXPECT_EQ(PT_LOOKUP_F(text.data(), type.first.size()), type.second) << type.first;
+    }
 }
 
 TEST_F(UomTest, NamesInformationListsAndPrinting) {
@@ -141,6 +195,22 @@
     rtouom_inq_info_4a4_c(kTemperature, 2, &mult, &offset, field);
     // A short name is padded with spaces to the full 16 characters.
     EXPECT_EQ(std::string(field, 17), "F               #");
+    // The Fortran 4A4 form has the same field of 16 characters and gives the same offset.
+    int64_t type = kMassFlow, uom = 49;
+    std::memset(field, '#', sizeof field);
+    RTOUOM_INQ_INFO_4A4(&type, &uom, &mult, &offset, field);
+    EXPECT_EQ(std::string(field, 20) + std::to_string(offset), "MML-TONS/OPER-YE####-99999.000000");
+    // The other Fortran form takes the length of the field from the caller: a longer field is padded
+    // with blanks, a shorter one cuts the name, and what follows the field is left alone.
+    type = -kArea;
+    uom = 2;
+    std::memset(field, '#', sizeof field);
+    RTOUOM_INQ_INFO(&type, &uom, &mult, &offset, field, 12);
+    EXPECT_EQ(std::string(field, 20) + " " + std::to_string(mult) + " " + std::to_string(offset),
+              "$/SQFT      ######## 10.763910 0.000000");
+    std::memset(field, '#', sizeof field);
+    RTOUOM_INQ_INFO(&type, &uom, &mult, &offset, field, 4);
+    EXPECT_EQ(std::string(field, 8), "$/SQ####");
     const char *text = nullptr;
     const std::string info = rtouom_uom_info(-kEnergy, 2, &mult, &offset, &text);
     EXPECT_EQ(info + text, "$/BTU$/BTU");
@@ -160,6 +230,17 @@
     ASSERT_EQ(dozen, 2);
     rtouom_uom_info(0, dozen, &mult, &offset, &text);
     EXPECT_EQ(mult, 12.0) << "the multiplier of a user unit of UNTYPED";
+    type = kUntyped;
+    uom = dozen;
+    mult = offset = -1;
+    RTOUOM_UOM_INFO_F(&type, &uom, &mult, &offset);
+    EXPECT_EQ(std::pair(mult, offset), std::pair(12.0, 0.0)) << "the same through the Fortran entry";
+    // AREA ends at the user unit 8. For a unit beyond it the entry falls back to SI and says so.
+    type = kArea;
+    uom = 9;
+    RTOUOM_UOM_INFO_F(&type, &uom, &mult, &offset);
+    EXPECT_EQ(std::pair(mult, offset), std::pair(1.0, 0.0));
+    EXPECT_NE(history_.text().find("BaseUom of the variable is invalid. Assume SI \n"), std::string::npos);
     // The queue pipe collects printed lines, and drain reads back what was printed since the
     // previous drain.
     rtopipe *pipe = create_queue_rtopipe();
@@ -250,6 +331,87 @@
     EXPECT_EQ(P(rtouom_count[kArea], in("SQKM", kArea)), P(7, 0));
 }
 
+// The two flags of the Fortran adds decide whether the equal types get the unit too, and whether a
+// name that the type lists already is refused. Every name is followed by a # outside its length.
+TEST_F(UomTest, FortranAddsFollowTheirFlags) {
+    const int64_t flow = kFlow, area = kArea, no = 0, yes = 1;
+    const double one = 1, two = 2, zero = 0, fortnight = 1.0 / 1209600;
+    const int flows = rtouom_count[kFlow], mass_flows = rtouom_count[kMassFlow];
+    // Without the equal types only FLOW grows.
+    EXPECT_EQ(RTOUOM_ADD_UOM2_F("X/SEC#", &flow, &one, &zero, &no, 5), flows + 1);
+    EXPECT_EQ(P(rtouom_count[kFlow], rtouom_count[kMassFlow]), P(flows + 1, mass_flows));
+    // With them MASS-FLOW gets the unit as well, and the name locates there.
+    EXPECT_EQ(RTOUOM_ADD_UOM2_F("KG/FORTNIGHT#", &flow, &fortnight, &zero, &yes, 12), flows + 2);
+    EXPECT_EQ(P(rtouom_count[kFlow], rtouom_count[kMassFlow]), P(flows + 2, mass_flows + 1));
+    EXPECT_EQ(at_f("KG/FORTNIGHT"), P64(kMassFlow, mass_flows + 1));
+    EXPECT_DOUBLE_EQ(convert_f(RTOUOM_PAIR2SI_F, 1209600, kMassFlow, mass_flows + 1), 1);
+    // The table holds the names without the # that followed them.
+    EXPECT_STREQ(rtouom_uom_name(kFlow, flows + 1), "X/SEC");
+    EXPECT_STREQ(rtouom_uom_name(kMassFlow, mass_flows + 1), "KG/FORTNIGHT");
+    EXPECT_EQ(history_.text(), "");
+    // With the duplicate check a second SQFT is not added by either entry, and the first one keeps
+    // its index. Without the check it is.
+    const int areas = rtouom_count[kArea];
+    RTOUOM_ADD_UOM2_F("SQFT#", &area, &two, &zero, &yes, 4);
+    RTOUOM_ADD_UOM3_F("SQFT#", &area, &two, &zero, &yes, &no, 4);
+    EXPECT_EQ(P(rtouom_count[kArea], in("SQFT", kArea)), P(areas, 2));
+    EXPECT_EQ(RTOUOM_ADD_UOM3_F("SQFT#", &area, &two, &zero, &yes, &yes, 4), areas + 1);
+}
+
+TEST_F(UomTest, FortranChangesOfFactorsAndDefaults) {
+    const int64_t time_type = kTime, pressure = kPressure, price = -kPressure, area = kArea;
+    const double mult = 3000, zero = 0, si = 2;
+    // As with the C function, the first TIME unit matching hr in any case changes, and no other.
+    EXPECT_EQ(RTOUOM_MODIFY_MULT_OFFSET_F(&time_type, "hr#", &mult, &zero, 2), 1);
+    EXPECT_EQ(std::pair(rtouom_pair2si(1, kTime, 2), rtouom_pair2si(1, kTime, 3)), std::pair(3000.0, 3600.0));
+    EXPECT_EQ(RTOUOM_MODIFY_MULT_OFFSET_F(&time_type, "FORTNIGHT#", &mult, &zero, 9), 0);
+    // An index above the count returns the count and one below 1 returns -1; the last valid one
+    // stays, and both interfaces read it back.
+    for (P s : {P(38, 37), P(0, -1), P(37, 36), P(3, 2)})
+        EXPECT_EQ(ask_f(RTOUOM_SET_DEFAULT_F, kPressure, s.first), s.second) << s.first;
+    EXPECT_EQ(P64(RTOUOM_GET_DEFAULT_F(&pressure), rtouom_get_default(kPressure)), P64(3, 3));
+    EXPECT_EQ(RTOUOM_GET_DEFAULT_F(&price), 0) << "a price type has no default of its own";
+    // A rebuild removes SQKM but keeps it as the default of AREA, so the conversion fails and the
+    // name field comes back blank.
+    ASSERT_EQ(rtouom_add_uom("SQKM", kArea, 1e6, 0), 8);
+    ASSERT_EQ(ask_f(RTOUOM_SET_DEFAULT_F, kArea, 8), 7);
+    RTOUOM_RESET_UOM_F();
+    double value = 0;
+    char field[] = "########";
+    RTOUOM_DEF_RCONV1_F(&area, &si, &value, field, 6);
+    EXPECT_STREQ(field, "      ##");
+}
+
+// The rules for combining types answer alike through both interfaces for every pair of built-in
+// types. The pairs that differ are collected, so that a failure prints one list.
+TEST_F(UomTest, FortranTypeRulesMatchTheCFunctions) {
+    std::string differing;
+    for (int a = 0; a < RTOUOM_NTYPES; ++a) {
+        const int64_t a64 = a;
+        EXPECT_EQ(RTOUOM_DELTA_PTYPE_F(&a64), rtouom_delta_ptype(a)) << a;
+        for (int b = 0; b < RTOUOM_NTYPES; ++b) {
+            const int64_t b64 = b;
+            long long sum = -1, difference = -1;
+            int64_t sum_f = -1, difference_f = -1;
+            const bool same = ask_f(RTOUOM_PTYPE_EQUAL_F, a, b) == rtouom_ptype_equal(a, b) &&
+                              ask_f(RTOUOM_COERCION_ALLOWED_F, a, b) == rtouom_coercion_allowed(a, b) &&
+                              RTOUOM_PTYPE_ADD_F(&a64, &b64, &sum_f) == rtouom_ptype_add(a, b, &sum) &&
+                              sum_f == sum &&
+                              RTOUOM_PTYPE_SUB_F(&a64, &b64, &difference_f) ==
+                                  rtouom_ptype_sub(a, b, &difference) &&
+                              difference_f == difference;
+            if (!same) differing += " " + std::to_string(a) + "/" + std::to_string(b);
+        }
+    }
+    EXPECT_EQ(differing, "");
+    // Some documented answers, so that the two sides cannot agree on a wrong one.
+    const P deltas[] = {{kPressure, kPdrop}, {kTemperature, kDeltaT}, {kArea, kArea}};
+    for (const P &d : deltas) EXPECT_EQ(rtouom_delta_ptype(d.first), d.second) << d.first;
+    EXPECT_EQ(ask_f(RTOUOM_COERCION_ALLOWED_F, kUntyped, kArea), 1);
+    EXPECT_EQ(ask_f(RTOUOM_COERCION_ALLOWED_F, kArea, kUntyped), 0);
+    EXPECT_EQ(ask_f(RTOUOM_PTYPE_EQUAL_F, kFlow, kMassFlow), 1);
+}
+
 TEST_F(UomTest, AmbientPressureMultipliersAndDefaults) {
     rtouom_modify_p_amb(100000);
     rtouom_modify_p_amb(90000);  // a second change moves what carries the current ambient
@@ -300,9 +462,13 @@
         {kPressure, 37, 1}, {kPressure, 38, 0}, {kPressure, 0, 0}, {-kPressure, 2, 1}};
     // For a built-in unit, predefined gives 1 and force gives the index, so the sum is 100 plus
     // the index. Otherwise the expected sum is 1.
-    for (auto &p : predefined)
-        EXPECT_EQ(rtouom_predefined(p[0], p[1]) * 100 + rtouom_force_predefined_units(p[0], p[1]),
-                  p[2] ? 100 + p[1] : 1);
+    for (auto &p : predefined) {
+        const int want = p[2] ? 100 + p[1] : 1;
+        EXPECT_EQ(rtouom_predefined(p[0], p[1]) * 100 + rtouom_force_predefined_units(p[0], p[1]), want);
+        EXPECT_EQ(ask_f(RTOUOM_PREDEFINED_F, p[0], p[1]) * 100 +
+                      ask_f(RTOUOM_FORCE_PREDEFINED_UNITS_F, p[0], p[1]),
+                  want);
+    }
 }
 
 }  // namespace
@@ -328,6 +494,12 @@
         std::string said;
     } rows[] = {
         {"units that carry the ambient follow it", [] { rtouom_modify_p_amb(90000); }, 90000, ""},
+        {"they follow the Fortran entry as well",
+         [] {
+             const double p = 85000;
+             RTOUOM_MODIFY_P_AMB_F(&p);
+         },
+         85000, ""},
         {"an infinite ambient is refused", [] { rtouom_modify_p_amb(-HUGE_VAL); }, 101325, amb + "-inf.\n"},
         {"after a refusal the gauge units still follow",
          [] {
